reloadData should also work on a scroll pop-up that is already open. Today such a reload leaves the new items at a tenth of their size and jumps back to the title. It also never turns scrolling back on once a shorter list has switched it off. Refreshing the list should keep the player's place as far as the new content allows, grow the new items to full size, and let a longer list scroll. A finger on the view during the reload must still be released properly, and a closing pop-up should ignore reloads. Opening and closing should look as they do now.

reloadData is public and its job is to rebuild the content from the delegate, so calling it on an open pop-up is a natural way to refresh the list. The present lines only serve the first fill, though. They assume that the view is new, that nobody has scrolled it, and that showPopupScrollViewWithDelegate will finish the work afterwards. On a pop-up that is already on the stage, none of these assumptions holds.

The most visible fault is the size of the items. The loop in reloadData gives each item a scale of 0.1, and the only code that grows them is the loop at the end of showPopupScrollViewWithDelegate, which runs once per opening. After a later reload nothing starts a ScaleTo, so the list stays at a tenth of its size unless the caller scales the items itself.

The second fault is the touch gate. The member starts as true, and reloadData only ever assigns false to it, when contentHeight is no greater than the view height. Take a view of 300 and cells 100 high. With 2 rows the content is 300 high, because one extra row is reserved for the title, so the gate goes off. If the next reload brings 9 rows, the content is 1000 high, but the gate stays off and the player cannot scroll to the lower rows. Assigning the result of the comparison in both directions gives true for 1000 against 300 and still gives false for 300 against 300.

The third fault is the scroll position. The last lines of reloadData always set the offset to the view height minus contentHeight. In the same view with 9 rows, the top is at -700. A player at -450 has 250 units hidden above the view, and a refresh with the same 9 rows sends them back to -700. For a first fill that is right, because the title should show first. For a refresh it loses the player's place.

I measure the place in rows hidden above the view, not as a raw offset. The offset is counted from the bottom of the content, so the same number means a different place as soon as the number of rows changes. Counted from the top, -450 gives 250 units, which is 2.5 rows at a height of 100. The title takes one row of the same height, so the measure still holds if the delegate returns another cell height. The value has to be read at the very start, because cellSize is zeroed and the old content is removed soon afterwards.

The base class also supports pinching, which scales the container. For that reason the helper multiplies both the content height and the row height by getZoomScale before dividing. The new container starts at normal scale, as it does now, and the row count carries over to it without further conversion.

The restored distance must be limited to what the new content can scroll. If the 9 rows become 4, the content is 500 high, its top is at -200, and at most 200 units can be hidden. The 250 units from before are therefore cut to 200, and the offset becomes 0, which shows the bottom of the list. If only 2 rows remain, nothing can be hidden, the distance is 0, and the offset is again the plain top position. Because rowsAbove is 0 on a first fill, the formula gives exactly today's value there.

I apply the refresh behaviour only when the view sits directly in a TQPopLayer. showPopupScrollViewWithDelegate calls reloadData before it adds the view to the layer, so the first fill is not treated as a refresh and the growth still starts together with the fade. A view used without a pop layer keeps its small items and its jump to the top. Checking isRunning instead would also catch views that someone places in a scene on their own, and I see no reason to change those. removePopScrollView already makes the same parent check, so both can share one helper.

All items of a refresh grow from 0.1 again, including those at indices that were shown before. Keeping old indices at full size would avoid that motion, but the delegate contract asks for a new item for each index and does not say that index 3 is the same thing as before. Replaying the opening growth is simple and consistent. The opening, the refresh and the close then share one function that starts the ScaleTo, so their durations cannot drift apart.

A reload can also happen while a finger is down. If the new content fits, the gate goes off during the touch, and the present onTouchEnded and onTouchCancelled return before they reach the base class. The base class is then never told that the touch is over, so it probably goes on treating the finger as down and may take the next one for the second finger of a pinch. The dispatcher delivers these two calls only for claimed touches, so the gate check gives no protection there in normal use. I remove it from both and keep it in onTouchMoved, because content that fits should not follow the finger.

The jump made by the rebuild needs care in the same situation. setContentOffset reports to the delegate, which is the view itself, and a report during a touch probably counts as a drag if it differs enough from lastOffset. That would switch the new items off at once. Storing the target in lastOffset before the call makes the difference zero, and the next real movement is then compared with the correct value.

While the pop-up is closing, a reload should do nothing. removePopScrollView sets closing and disables the items before it starts the shrinking, but a rebuild in those 0.3 seconds would create a new menu with enabled items. Building a disabled grid for a view that is about to be removed would be wasted work, so an early return is the better choice. The counts and the menus then stay as they were when the close began.

reloadData is already long, and it now also carries state from the old content to the new. I therefore move the title bar and the creation of the items into local functions in the unnamed namespace, where the header does not have to change. The warning for a missing item, the order in which items are requested and the positions in the grid stay the same. reloadData still asks for the items after the container, the title and the cancel button are in place.

Tests should open a pop-up, scroll it to -450 in the example above, reload and expect -450, then reduce the list to 4 rows and expect 0. They should also check that items are at full scale once 0.3 seconds have passed after a refresh, and that going from 2 rows to 9 turns the gate back on. Another case should reload to a fitting list while a finger is down, lift it, and expect isDragging to be false. A reload during the close should leave the items menu as it was. The base class's handling of a lift over content that now fits still has to be checked, since it may glide briefly before settling.

@@ -2,6 +2,7 @@
 // detection and the animated close.
 #include "game/ui/TQScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -25,6 +26,88 @@
 // A scroll of more than this between two reports is a drag, not a shaky tap.
 constexpr float kDragDistance = 5;
 
+// The items' growth and shrinking and the fades of the pop-up all last this long.
+constexpr float kPopupSeconds = 0.3f;
+
+// The scale the items grow from and shrink back to.
+constexpr float kSmallItemScale = 0.1f;
+
+// Takes every item of the menu from its present size to `scale`; no menu, nothing to do.
+void animateItems(TQMenu* menu, float scale) {
+    if (!menu) return;
+    for (engine::Node* item : menu->getChildren()) item->runAction(engine::ScaleTo::create(kPopupSeconds, scale));
+}
+
+// True while the view sits directly in a pop layer, as it does in an open pop-up.
+bool isInPopLayer(const TQScrollView& view) {
+    return dynamic_cast<TQUI::TQPopLayer*>(view.getParent()) != nullptr;
+}
+
+// How many rows, the title's included, are hidden above the top of the view. Rows are the measure
+// because the next content may have cells of another height. With cells 100 high, content of 1000
+// in a view of 300 has its top at the offset -700, so an offset of -450 gives 2.5.
+float rowsAboveView(const TQScrollView& view) {
+    // A pinch scales the container, and the offset is measured in the scaled size.
+    const float zoom = view.getZoomScale();
+    const float rowHeight = view.getCellSize().height * zoom;
+    // Nothing is laid out yet, or the last reload had no delegate.
+    if (rowHeight <= 0) return 0;
+    const float topOffset = view.getViewSize().height - view.getContentSize().height * zoom;
+    // Content pulled down past its top edge counts as being at the top.
+    return std::max(0.0f, (view.getContentOffset().y - topOffset) / rowHeight);
+}
+
+// Puts the title bar and its caption at the top of the content. Returns the height of the bar's
+// middle, or the very top of the content when the bar's picture is missing.
+float addTitleBar(engine::Layer* container) {
+    const float W = kSizeDevice.width;
+    const float contentHeight = container->getContentSize().height;
+    float titleY = contentHeight;
+    if (engine::Sprite* bar = engine::Sprite::create("ui_slt.png")) {
+        const engine::Size barSize = bar->getContentSize();
+        titleY = contentHeight - barSize.height / 2;
+        bar->setPosition(W / 2, titleY);
+        if (barSize.width > 0) bar->setScale(W / barSize.width);
+        container->addChild(bar);
+    }
+    if (engine::Sprite* choose = engine::Sprite::create("ui_choose.png")) {
+        choose->setPosition(W / 2, titleY);
+        container->addChild(choose);
+    }
+    return titleY;
+}
+
+// Asks the view's delegate for the items in order and places them in the grid, small and ready to
+// grow. The view must have its delegate, cell size and cell count by now.
+std::vector<engine::MenuItem*> makeItems(TQScrollView* view, int perRow, int rows) {
+    TQScrollViewDelegate* source = view->getTQDelegate();
+    const engine::Size cell = view->getCellSize();
+    const int remainder = view->getCellCount() % perRow;
+    std::vector<engine::MenuItem*> items;
+    for (int i = 0; i < rows; ++i) {
+        // Only the last row can be short. With remainder 0 it is a full row like the others.
+        const int inRow = (i == rows - 1 && remainder) ? remainder : perRow;
+        for (int j = 0; j < inRow; ++j) {
+            const int index = i * perRow + j;
+            engine::MenuItem* item = source->itemInScrollViewAtIndex(view, index);
+            if (!item) {
+                engine::logWarning("TQScrollView: no item for index %d; its cell stays empty", index);
+                // The cell keeps its place in the grid, so the items after it do not move up.
+                continue;
+            }
+            item->setAnchorPoint(engine::Vec2(0.5f, 1));
+            // The anchor is the middle of the item's top edge, so this is the top centre of its
+            // cell. With 3 rows and cells of 200 by 100, index 4 at 3 per row is row 1, column 1,
+            // and lands at (300, 200).
+            item->setPosition(static_cast<float>(j) * cell.width + cell.width / 2,
+                              static_cast<float>(rows - i) * cell.height);
+            item->setScale(kSmallItemScale);
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 // Opens the pop-up in a fixed order: the pop layer goes on the scene, the view is built and filled
@@ -68,11 +151,10 @@
     // only at that one.
     pop->addChild(view);
 
-    pop->runAction(engine::FadeTo::create(0.3f, 150));
-    if (view->itemsMenu) {
-        // reloadData leaves the items at a scale of 0.1; this brings them to full size.
-        for (engine::Node* item : view->itemsMenu->getChildren()) item->runAction(engine::ScaleTo::create(0.3f, 1.0f));
-    }
+    pop->runAction(engine::FadeTo::create(kPopupSeconds, 150));
+    // The view was filled before it joined the pop layer, and such a fill leaves the items small;
+    // this brings them to full size.
+    animateItems(view->itemsMenu.get(), 1.0f);
     return pop;
 }
 
@@ -115,8 +197,14 @@
 
 // Discards the old content and builds a new container from the delegate's answers. Coordinates run
 // upwards from the container's bottom, so the title bar sits at contentHeight and the last row at
-// 0.
+// 0. The same call fills a new view and refreshes an open pop-up: the open one keeps the player's
+// place, and its new items grow as they do at the opening.
 void TQScrollView::reloadData() {
+    // A closing pop-up is about to go, and a new menu would come up enabled during the animation.
+    if (closing) return;
+    const bool refresh = isInPopLayer(*this);
+    // Has to be read before the old cell size and the old content are gone.
+    const float rowsAbove = refresh ? rowsAboveView(*this) : 0.0f;
     setDelegate(this);
     cellCount = 0;
     cellSize = engine::Size(0, 0);
@@ -154,21 +242,12 @@
     container->setPosition(0, 0);
     container->setContentSize(engine::Size(W, contentHeight));
     setContainer(container);
-    // Content that fits needs no scrolling; taps then go straight to the items.
-    if (contentHeight <= getViewSize().height) touchGate = false;
-
-    float titleY = contentHeight;
-    if (engine::Sprite* bar = engine::Sprite::create("ui_slt.png")) {
-        const engine::Size barSize = bar->getContentSize();
-        titleY = contentHeight - barSize.height / 2;
-        bar->setPosition(W / 2, titleY);
-        if (barSize.width > 0) bar->setScale(W / barSize.width);
-        container->addChild(bar);
-    }
-    if (engine::Sprite* choose = engine::Sprite::create("ui_choose.png")) {
-        choose->setPosition(W / 2, titleY);
-        container->addChild(choose);
-    }
+    // Content that fits needs no scrolling; taps then go straight to the items. The gate is set
+    // both ways, because a reload can also bring more rows than the view holds.
+    const float viewHeight = getViewSize().height;
+    touchGate = contentHeight > viewHeight;
+
+    const float titleY = addTitleBar(container);
     setDirection(engine::ScrollView::Direction::Vertical);
 
     if (auto* cancel = engine::MenuItemImage::create("ui_cancel.png", "ui_cancel.png",
@@ -181,40 +260,26 @@
         }
     }
 
-    std::vector<engine::MenuItem*> items;
-    for (int i = 0; i < rows; ++i) {
-        // Only the last row can be short. With remainder 0 it is a full row like the others.
-        const int inRow = (i == rows - 1 && remainder) ? remainder : perRow;
-        for (int j = 0; j < inRow; ++j) {
-            const int index = i * perRow + j;
-            engine::MenuItem* item = tqDelegate->itemInScrollViewAtIndex(this, index);
-            if (!item) {
-                engine::logWarning("TQScrollView: no item for index %d; its cell stays empty", index);
-                // The cell keeps its place in the grid, so the items after it do not move up.
-                continue;
-            }
-            item->setAnchorPoint(engine::Vec2(0.5f, 1));
-            // The anchor is the middle of the item's top edge, so this is the top centre of its
-            // cell. With 3 rows and cells of 200 by 100, index 4 at 3 per row is row 1, column 1,
-            // and lands at (300, 200).
-            item->setPosition(static_cast<float>(j) * cellSize.width + cellSize.width / 2,
-                              static_cast<float>(rows - i) * cellSize.height);
-            item->setScale(0.1f);
-            items.push_back(item);
-        }
-    }
-    itemsMenu = TQMenu::createWithArray(items);
+    itemsMenu = TQMenu::createWithArray(makeItems(this, perRow, rows));
     if (itemsMenu) {
         itemsMenu->setAnchorPoint(engine::Vec2(0, 0));
         itemsMenu->setPosition(0, 0);
         container->addChild(itemsMenu.get());
     }
 
-    // Lines up the top of the content with the top of the view, so the title shows first. A view
-    // of 300 over content of 400 gives -100; content shorter than the view gives a positive offset
-    // and still hangs from the top.
-    setContentOffset(engine::Vec2(0, getViewSize().height - contentHeight), false);
+    // A first fill lines up the top of the content with the top of the view, so the title shows
+    // first. A view of 300 over content of 400 gives -100; content shorter than the view gives a
+    // positive offset and still hangs from the top. A refresh hides as many rows above the view as
+    // before, or as many as the new content allows.
+    const float scrolled = std::min(rowsAbove * cellSize.height, std::max(0.0f, contentHeight - viewHeight));
+    // Stored before the move, so that with a finger on the view the report of this jump is not
+    // taken for a drag, which would switch the new items off.
+    lastOffset = viewHeight - contentHeight + scrolled;
+    setContentOffset(engine::Vec2(0, lastOffset), false);
     updateInset();
+    // After a first fill the growth is left to showPopupScrollViewWithDelegate, which starts it
+    // together with the fade.
+    if (refresh) animateItems(itemsMenu.get(), 1.0f);
 }
 
 // Switches the menu and also its items, so both must go through here to stay in step.
@@ -238,15 +303,16 @@
     engine::ScrollView::onTouchMoved(touch, event);
 }
 
+// The end of a touch passes whatever the gate says: a reload under the finger can turn the gate
+// off, and the engine's view still has to forget the touch it claimed before.
 void TQScrollView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    if (!touchGate) return;
     engine::ScrollView::onTouchEnded(touch, event);
     // A closing pop-up keeps its items off.
     if (!closing) setItemsEnabled(true);
 }
 
+// Not gated, for the same reason as onTouchEnded.
 void TQScrollView::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-    if (!touchGate) return;
     engine::ScrollView::onTouchCancelled(touch, event);
 }
 
@@ -275,7 +341,7 @@
     QXAD::showAD(true);
     // The pop-up is this view's own pop layer; the topmost node of the scene may be
     // something added later and must not be taken for it.
-    TQScrollView* view = dynamic_cast<TQUI::TQPopLayer*>(getParent()) ? this : nullptr;
+    TQScrollView* view = isInPopLayer(*this) ? this : nullptr;
     // Reached when this view is not directly inside a pop layer. The scene's children are searched
     // from the last to the first for a pop layer whose first child is a scroll view.
     if (!view) {
@@ -300,12 +366,10 @@
     // items back on in onTouchEnded.
     view->setItemsEnabled(false);
     if (view->cancelMenu) view->cancelMenu->setEnabled(false);
-    if (view->itemsMenu) {
-        for (engine::Node* item : view->itemsMenu->getChildren()) item->runAction(engine::ScaleTo::create(0.3f, 0.1f));
-    }
-    // The fade lasts 0.3 seconds, as the shrinking does, so the removal comes when both are done.
+    animateItems(view->itemsMenu.get(), kSmallItemScale);
+    // The fade lasts as long as the shrinking does, so the removal comes when both are done.
     // The callback holds a plain pointer; the action runs on that same view.
-    view->runAction(engine::Sequence::create(engine::FadeTo::create(0.3f, 0),
+    view->runAction(engine::Sequence::create(engine::FadeTo::create(kPopupSeconds, 0),
                                              engine::CallFunc::create([view] { view->removeCallFunc(); })));
 }
 
